When `bind_names` fails because a name is missing, the fields it has already set in `bound` stay set. If an earlier load in the same process succeeded, its code then works with a mixture: some handles from the failed attempt, the rest from the good one. After a failed first load, the tables are half filled instead of empty.

A failed load should leave `bound` and `method` holding what they held before it began. The original exception must still reach the importer unchanged, and a successful load must bind the same names as today.

`bound` and `method` are globals in namespace `morvik`, so there is one copy of each per process, not one per module object. `bind_names` assigns straight into them, field by field, starting with `bound.V3d_View`, `bound.V3d_Viewer` and `bound.V3d_TypeOfVisualization`. Any of those lookups can throw, and the comment above the function says outright that the fields bound so far are left set. That is the cause of the problem: the function writes to shared state before it knows whether it can finish.

On a first load the harm is small, because the import fails and probably nothing reads the tables afterwards. It matters when an earlier load has succeeded and the module is initialised again, for instance after its entry in `sys.modules` has been dropped. Whether nanobind runs the initialiser again in that situation depends on its version and still has to be checked. If it does, functions from the first load probably read the same globals and would be left with whatever the failed attempt wrote.

Take a good load in which `V3d_View` is class A and `V3d_Viewer` is class B. A second attempt then finds a replacement `OCP.V3d` that offers a new `V3d_View`, class C, but no `V3d_Viewer`. Today the second assignment throws, and `bound` is left with C beside B, two classes from different bindings. With the rollback in place the same exception propagates, and `bound` again holds A and B. If the failing attempt is the very first one, `bound.V3d_View` goes back to an empty handle instead of staying at C.

The cleanest idea on paper is to fill local tables and publish them at the end. Here that means either renaming the target of every assignment or declaring locals that hide the globals of the same name. `projection_enumerator` would also need the camera passed in, because it has to work from the class bound in the current attempt. I prefer a small scope guard that copies both tables on entry and writes the copies back in its destructor unless `commit` has been called. The assignments and their order then stay as they are.

The price of the guard is that the globals still change while a load is running, so another thread could see new names before the failure is known. That window exists today and closes when the function exits, whereas the mixture I am fixing is permanent. I accept that in exchange for leaving the binding code alone.

Restoring old handles is only safe if the objects behind them are still alive. They are, because `BoundNames` and `MethodNames` are made of plain `nb::handle` fields, and names bound at load are kept for the life of the process and never released. For the same reason the guard does not drop the references taken by the failed attempt: they stay kept, as they do now. The destructor only copies handles, so it makes no Python calls and cannot disturb an exception that is already propagating.

The position of `commit` matters. The `MORVIK_METHOD` lines can also throw, because `intern` raises if Python cannot create the string, so the commit has to come after the last of them, `logger`. Placed any earlier, a late failure would keep a complete `bound` beside a partly refreshed `method`. The comments on the globals and on `bind_names` also need to state the new guarantee, since the present one promises the opposite.

A test should call `bind_names` twice against stub modules, first with everything present and then with `V3d_Viewer` missing. It should check that the second call raises the same error as today and that `bound.V3d_View` is still the first stub's class. A second case should start from empty tables, fail, and find `bound.V3d_View` empty. A third should let a complete call follow a failed one and check that the new classes are in place, which shows that a successful load is not rolled back.

@@ -3,8 +3,8 @@
 
 namespace morvik {
 
-// Starts with every handle empty; bind_names fills it while the module loads, so nothing else may
-// read it before then.
+// Both start with every handle empty; bind_names fills them while the module loads, so nothing else
+// may read them before then. A load that fails leaves them as it found them.
 BoundNames bound;
 MethodNames method;
 
@@ -34,11 +34,39 @@
     raise(PyExc_ImportError, "Graphic3d_Camera offers no enumerator '%s'", name);
 }
 
+// Copies both tables when bind_names starts and puts them back if it is left by an exception, so
+// a load that fails cannot mix its names with those of an earlier load.
+class BindingRollback {
+public:
+    BindingRollback() : earlier_bound_(bound), earlier_method_(method) {}
+    BindingRollback(const BindingRollback &) = delete;
+    BindingRollback &operator=(const BindingRollback &) = delete;
+
+    // The earlier handles are still valid because kept names are never released. Only handles are
+    // copied here, so no Python code runs while the exception is on its way out.
+    ~BindingRollback() {
+        if (committed_)
+            return;
+        bound = earlier_bound_;
+        method = earlier_method_;
+    }
+
+    // Lets the new names stand.
+    void commit() { committed_ = true; }
+
+private:
+    const BoundNames earlier_bound_;
+    const MethodNames earlier_method_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 // Classes are imported first because the enumerator lookups below reach through them. A failure
-// partway raises out of the import with the fields bound so far left set.
+// partway raises out of the import with both tables back as they were before the call.
 void bind_names(nb::module_ &m) {
+    BindingRollback rollback;
+
     bound.V3d_View = import_name("OCP.V3d", "V3d_View");
     bound.V3d_Viewer = import_name("OCP.V3d", "V3d_Viewer");
     bound.V3d_TypeOfVisualization = import_name("OCP.V3d", "V3d_TypeOfVisualization");
@@ -139,6 +167,9 @@
     MORVIK_METHOD(debug);
     MORVIK_METHOD(logger);
 #undef MORVIK_METHOD
+
+    // Interning can fail too, so the new names stand only once the last of them is bound.
+    rollback.commit();
 }
 
 } // namespace morvik
